When a folder is given to the Cobertura import, any XML file below it counts as a document if the text "<coverage" occurs in its first 4096 bytes. A settings file whose root element is `<coverage-settings>`, or a report that only mentions `<coverage>` in a comment, is therefore picked up. It then fails to read, and the whole import stops although the real documents beside it are fine. A file found in a folder should count as a document only when its root element is named exactly `coverage`. Guessing the kind of an input should follow the same rule. Files named directly must still be taken as they are.

The check that separates documents from other XML is `isDocument`. It takes the first 4096 bytes of a file from `headOf` and searches them for the text "<coverage". This is a plain substring search, so it knows neither where an element name ends nor whether the text stands in a comment, in a quoted value or deep inside some other element.

A wrong yes is costly because of what `readBuild` does next. It calls `document.read` for each path and returns `fail(document.problem())` for the first one that cannot be read. `CoberturaDocument::read` returns false for a file that is no Cobertura document, so a single stray XML file in a folder ends the import of all the others. A wrong no in `findDocuments` only passes the file by, unless nothing else is found for that word.

I could make `readBuild` skip a document that fails and go on. I decide against it. By the time reading fails, the document has probably already put a run and some counts into `_table`, and the declared interface of `LineTable` has no way to take them back. It would also hide real damage in a document that the user wants. The actual mistake is choosing the file, so the choice is what I correct.

Appending a space or ">" to the search text would be smaller. It would handle `<coverage-settings>`, but it would still accept a comment that mentions `<coverage>`, and it would need several variants for tabs, line breaks and "/>". What distinguishes a document is its root element, so I look for that. The XML parser behind `CoberturaDocument` could answer this too, but the kind of an input is supposed to be guessed by a cheap look at its first bytes, and a small scan of the head that is already loaded is enough.

The scan goes from one "<" to the next. A comment is skipped up to "-->", and a processing instruction, including the XML declaration, up to "?>". Anything else that starts with "<!" is a declaration. The first "<" that begins none of these opens the root element. Whitespace or a byte order mark before the first "<" does not matter, because the scan starts by searching for that character.

The document type needs the most care, because it may carry an internal subset with declarations of its own. `declarationEnd` therefore stops at an unquoted ">" or at an unquoted "<". The second case is a declaration, comment or instruction inside the subset, and the same loop handles it. Quotes have to be respected, since an entity value may contain markup that would otherwise pass for the root element. A document that declares entities is still found here and then refused by the reader with its own message, as it should be.

Take a file that begins with `<coverage-settings>`. At present `find` returns 0, which is not `npos`, so the file is accepted and the import ends when it is read. With the new check, `rootName` returns 1 and the eight characters from there equal `coverage`. The next character, at index 9, is "-", which cannot follow a complete element name here, so the file is passed by. For `<!-- see <coverage> --><report>` the present search finds the text inside the comment and accepts the file. The new scan skips the comment, finds `report` and rejects it.

An ordinary document with an XML declaration, then `<!DOCTYPE coverage SYSTEM "x.dtd">`, then `<coverage line-rate="1">` is accepted both before and after. The scan passes the declaration and the document type, and the name is followed by a space. If the head ends directly behind `coverage`, I accept the file, because the 4096 bytes may have cut the tag there. An empty head still gives false, with `problem` as `headOf` set it, so an unreadable file in a folder is still recorded through `addUnread`.

One kind of file loses its match. If a comment longer than the head mentions `<coverage` and the real root element comes after the first 4096 bytes, the present search accepts the file by luck, while the new check does not. The present check already misses a document whose root lies that far back without such a mention, and naming the file directly still works, because `path == word` is tested first. I keep the size of the head as it is.

A test should use a folder with one valid document beside a `<coverage-settings>` file and a report with the comment, and expect exactly one run. Further cases worth pinning down are a document type with an internal subset whose quoted values contain "<", a root tag followed by a line break, and a settings file named directly, which must still fail with the reader's message. The function `recognises` probably relies on the same check, so the test should also confirm that it declines both stray files.

@@ -7,12 +7,16 @@
 #include "tools/import/lines/InputFiles.h"
 #include "tools/import/lines/inputNames.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace {
 
 // Endings of the files that are taken from a folder; the null ends the list.
 const char* const ends[] = {".xml", ".xml.gz", nullptr};
+
+// The name of a document's root element.
+const char* const rootElement = "coverage";
 
 bool fail(const std::string& problem)
 {
@@ -21,12 +25,64 @@
     return false;
 }
 
+// The place behind the first `end` from `place` on, or the end of the text when there is none.
+size_t behind(const std::string& text, const char* end, size_t place)
+{
+    const size_t found = text.find(end, place);
+    return found == std::string::npos ? text.size() : found + std::strlen(end);
+}
+
+// Where a declaration stops whose "<!" is before `place`: at its ">", or at the "<" of what stands
+// inside a document type. Neither counts in quotes.
+size_t declarationEnd(const std::string& text, size_t place)
+{
+    char quote = '\0';
+    for (; place < text.size(); ++place) {
+        const char c = text[place];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '>') {
+            break;
+        }
+    }
+    return place;
+}
+
+// Where the name of the root element begins, or npos when the head of the file ends before it.
+size_t rootName(const std::string& head)
+{
+    size_t place = head.find('<');
+    while (place != std::string::npos) {
+        if (head.compare(place, 4, "<!--") == 0) {
+            place = behind(head, "-->", place + 4);
+        } else if (head.compare(place, 2, "<?") == 0) {
+            place = behind(head, "?>", place + 2);
+        } else if (head.compare(place, 2, "<!") == 0) {
+            place = declarationEnd(head, place + 2);
+        } else {
+            return place + 1;
+        }
+        place = head.find('<', place);
+    }
+    return std::string::npos;
+}
+
 bool isDocument(const std::string& path, std::string& problem)
 {
     constexpr size_t HeadSize = 4096;
-    // A file is a document when its first 4096 bytes contain "<coverage". A failure to read is
-    // left in `problem` for the caller.
-    return headOf(path, HeadSize, problem).find("<coverage") != std::string::npos;
+    // A file is a document when its root element begins in the first 4096 bytes and has the right
+    // name. A failure to read is left in `problem` for the caller.
+    const std::string head = headOf(path, HeadSize, problem);
+    const size_t name = rootName(head);
+    const size_t length = std::strlen(rootElement);
+    if (name == std::string::npos || head.compare(name, length, rootElement) != 0) {
+        return false;
+    }
+    // The name must end there, too; the head may have been cut just behind it.
+    const size_t next = name + length;
+    return next == head.size() || head.find_first_of(" \t\r\n/>", next) == next;
 }
 
 } // namespace
@@ -66,8 +122,8 @@
             const std::string& path = files.paths()[file];
             // Folders hold other XML, too.
             std::string problem;
-            // A file named directly is taken as it is; a file found inside a folder must look like
-            // a document.
+            // A file named directly is taken as it is; a file found inside a folder must have the
+            // root element of a document.
             if (path == word || isDocument(path, problem)) {
                 paths.push_back(path);
             } else if (!problem.empty()) { // it may have been one
@@ -95,7 +151,8 @@
     for (const std::string& path : paths) {
         const WorkOn work("reading ", path);
         CoberturaDocument document(_table);
-        // Each document becomes a run named after its file's stem.
+        // Each document becomes a run named after its file's stem. One that cannot be read ends
+        // the import, so findDocuments() has to pass by other XML.
         if (!document.read(path, stemOf(path))) {
             return fail(document.problem());
         }
